After DropUnsynced, files and directories that an unsynced rename or removal replaced or removed do not come back as the disk would hold them. A restored file regains bytes that were never synced, a removed directory always returns with mode 0755, and an empty directory replaced by a renamed one stays missing. Tests that simulate a power cut can therefore check a state that could not occur. Restored files should hold no more than their last synced size while tracked, and directories should return with their earlier modes. A directory already standing in the place should be left alone and not reported as a failure.

DropUnsynced is meant to leave the tree as the disk would hold it after a power cut. For entries that still exist, the records do this well. For entries that a rename or removal took away, the undo is only approximate, and I see three separate errors that share one purpose: what comes back should be what was durable.

The first error concerns contents. Rename has Keep read the destination before it is overwritten, and Record then erases the synced size of that path from syncedSizes_. Nothing compares the two. Suppose a tracked file "f" was synced at 5 bytes, has grown to 9, and is then unlinked. Keep puts all 9 bytes in oldText, the synced size 5 is discarded, and the undo writes 9 bytes back. If the same file had not been unlinked, it would have been cut to 5.

The second error is the directory mode. RemoveDir records a kRemovedDir change with oldMode 0, and the undo calls MakeDir with 0755 whatever the mode was. A private directory "d" with mode 0700 therefore comes back as 0755, which matters to a test that checks modes after a restart. The third error is in Rename: a directory may be renamed onto an empty directory, but only regular files are kept there, so the replaced directory leaves no record and is missing after the undo.

For the contents, I want the cut in Record, because that is the last moment when the synced size is still known under the path. It has to come before either erase of that path, and it runs under the mutex that guards syncedSizes_. In the example, oldText becomes 5 bytes long and the undo writes those 5. A file without an entry in syncedSizes_ keeps its whole text, since nothing says that any of it is unsynced. A kept text no longer than the synced size is also left as it is, just as the truncation step only cuts files that have grown.

For the removed directory, the Change struct already has oldMode, so no new field is needed. RemoveDir can read the permission bits before the removal, but only while tracking is on, the way Rename already guards its Keep. I leave 0755 as the initial value, so a failed stat falls back to today's mode. The stat goes straight to the target and not through Admit, so it changes no counter and uses up no planned fault.

For the replaced directory, I considered making the rename change itself carry the directory's mode. The hadOld field means a regular file, though, and stretching it would make the undo harder to read. A separate kRemovedDir change recorded just before the rename describes what happened more directly. Because the undo goes newest first, the rename is taken back, the name becomes free, and then the empty directory is made again.

That extra change must become durable together with its rename. Record adds only the parent of the path for a removed directory, while a rename also waits for the parent of its source. If I left it at that, syncing the destination's parent alone would settle the removal while the rename was still undone, and the directory would be lost again. So the change starts with the parent of from in pendingDirs, and both changes wait for the same set.

Renaming a directory onto itself needs care. A directory does stand at the destination, but nothing is removed, so no removal may be recorded. Comparing the normalized paths covers spellings such as "d" and "./d".

Applying the earlier mode in the undo right away would be a mistake. If a test unlinks "d/x", sets "d" to 0555 and then removes "d", the undo makes "d" first and restores "d/x" afterwards. A directory that is already back at 0555 would refuse the new file for an ordinary user. I therefore make each directory with 0700 and collect the wanted modes in dirModes, which is applied once every change has been undone. ChangeMode accepts directories and, unlike the mode given to MakeDir, is not reduced by the umask.

The collected paths can become stale during the undo. If "p" was renamed to "q" and "q/d" was removed afterwards, the undo makes "q/d" and then moves "q" back to "p", so the mode belongs to "p/d". Record already contains a loop that moves synced sizes along with a renamed directory, and this is the same operation on another map. I would turn that loop into a small template, MoveEntries, and use it in both places. In the undo it may run only when the rename back succeeded, because otherwise the directory is still under its current name.

The order of the final mode changes matters too. If "d" gets mode 0 before "d/e" is handled, "d/e" can no longer be reached. In a std::map with string keys a directory always sorts before the paths below it, so walking the map in reverse handles the deepest directories first. When the undo of a kMadeDir change removes a directory again, its entry is dropped as well.

One case would turn into a new failure if I ignored it. A rename back can fail with ENOENT, for instance when the source's parent directory has been durably removed. The note lambda is meant to ignore that code, so the renamed directory stays at the destination. Making the replaced directory there would then fail with EEXIST, and DropUnsynced would return an error where it returns ok today. I check for a standing directory first and leave it alone. This also applies to a plain directory removal, where an existing directory would so far be reported as EEXIST; since a directory is what the undo wants there, I accept that difference.

The existing crash tests run with TrackUnsynced and CutPowerAfter and then call DropUnsynced, and I expect them to pass. A shortened file is what they would already meet if the cut came just before the unlink or rename, and a replaced directory was standing at that same earlier point. I infer this from the model, so the whole release test still has to be run to confirm it.

New tests should pin down the contents and the modes separately. One syncs a file at 5 bytes, grows it to 9, syncs its directory, unlinks it and expects 5 bytes after DropUnsynced; a second does the same with a rename over the file. Others remove a 0700 directory, remove a 0555 directory after unlinking a file in it, and rename a directory onto an empty one with only the destination's parent synced. The last should find both directories in their old places, and the replaced one with its old mode.

@@ -5,7 +5,8 @@
  * While tracking is on, successful creations, renames, removals and directory changes are recorded
  * with the parent directories that must be synced before they count as durable, and tracked files
  * keep the size they last synced at. DropUnsynced truncates files back to those sizes, then undoes
- * the recorded changes newest first, restoring any replaced or removed contents it kept.
+ * the recorded changes newest first, restoring any replaced or removed contents it kept, as far as
+ * they were synced, and any replaced or removed directory with its mode.
  */
 #include "fault_dir.h"
 
@@ -22,6 +23,32 @@
 bool IsUnder(const std::string& path, const std::string& dir) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          path[dir.size()] == '/';
+}
+
+// Whether a directory stands at path; *mode gets its permission bits then and is left alone
+// otherwise.
+bool DirectoryMode(ConfinedDir* dir, const std::string& path, mode_t* mode) {
+  struct stat st;
+  if (!dir->Stat(path, &st).ok() || !S_ISDIR(st.st_mode)) return false;
+  *mode = st.st_mode & 07777;
+  return true;
+}
+
+// Lets a map keyed by path follow a rename: with from "a" and to "b", the entry "a" becomes "b"
+// and "a/x" becomes "b/x".
+template <typename T>
+void MoveEntries(std::map<std::string, T>* entries, const std::string& from,
+                 const std::string& to) {
+  std::map<std::string, T> moved;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (it->first == from || IsUnder(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  entries->insert(moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 
 // Saves the contents and permission bits of a regular file about to be replaced or removed, so
 // DropUnsynced can put it back; false for a missing or non-regular file or a failed read, and then
-// nothing is restored.
+// no contents are restored. Replaced and removed directories are recorded by Rename and RemoveDir.
 bool FaultInjectingDir::Keep(const std::string& path, std::string* text, mode_t* mode) {
   struct stat st;
   if (!target()->Stat(path, &st).ok() || !S_ISREG(st.st_mode)) return false;
@@ -193,24 +220,23 @@
   // The change becomes durable only after each directory in pendingDirs has been synced; a rename
   // needs both parents.
   change.pendingDirs.insert(ConfinedParent(path));
+  if (change.hadOld) {
+    // Kept contents lose what grew beyond the synced size, as a file still in place does. This is
+    // the last moment the size is known: it is erased below. Untracked files are kept whole.
+    auto synced = syncedSizes_.find(path);
+    if (synced != syncedSizes_.end() &&
+        static_cast<int64_t>(change.oldText.size()) > synced->second) {
+      change.oldText.resize(static_cast<size_t>(synced->second));
+    }
+  }
   if (change.kind == Change::kRenamed) {
     const std::string from = NormalConfinedPath(change.from);
     change.from = from;
     change.pendingDirs.insert(ConfinedParent(from));
-    // The synced sizes follow the files (and the files below a renamed directory).
+    // The synced sizes follow the files (and the files below a renamed directory), so the
+    // truncation in DropUnsynced finds files at their current names.
     syncedSizes_.erase(path);
-    std::map<std::string, int64_t> moved;
-    // For a renamed directory "a" to "b", an entry "a/x" moves to "b/x", so the truncation in
-    // DropUnsynced finds files at their current names.
-    for (auto it = syncedSizes_.begin(); it != syncedSizes_.end();) {
-      if (it->first == from || IsUnder(it->first, from)) {
-        moved[path + it->first.substr(from.size())] = it->second;
-        it = syncedSizes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    syncedSizes_.insert(moved.begin(), moved.end());
+    MoveEntries(&syncedSizes_, from, path);
   } else if (change.kind == Change::kRemoved) {
     syncedSizes_.erase(path);
   }
@@ -270,8 +296,19 @@
   // Tracking is read under the lock but Keep runs without it; the old destination contents must be
   // taken before the rename overwrites them.
   if (tracking) c.hadOld = Keep(to, &c.oldText, &c.oldMode);
+  // A directory renamed onto an empty one removes it; an entry renamed onto itself removes nothing.
+  mode_t replacedMode = 0;
+  const bool replacedDir = tracking && !c.hadOld &&
+                           NormalConfinedPath(from) != NormalConfinedPath(to) &&
+                           DirectoryMode(target(), to, &replacedMode);
   DirStatus s = target()->Rename(from, to);
-  if (s.ok()) Record(std::move(c));
+  if (!s.ok()) return s;
+  if (replacedDir) {
+    // Recorded before the rename, so that DropUnsynced frees the name first and then makes the
+    // directory again. It waits for both parents, as the rename does, so the two settle together.
+    Record(Change{Change::kRemovedDir, to, "", false, "", replacedMode, {ConfinedParent(from)}});
+  }
+  Record(std::move(c));
   return s;
 }
 
@@ -302,8 +339,16 @@
   DirStatus fail;
   // Directory removal shares the kUnlink counter and faults with Unlink.
   if (!Admit(DirOp::kUnlink, true, &fail, "remove directory", path)) return fail;
+  // 0755 stays only when the mode cannot be read.
+  Change c{Change::kRemovedDir, path, "", false, "", 0755, {}};
+  bool tracking;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    tracking = tracking_;
+  }
+  if (tracking) DirectoryMode(target(), path, &c.oldMode);
   DirStatus s = target()->RemoveDir(path);
-  if (s.ok()) Record(Change{Change::kRemovedDir, path, "", false, "", 0, {}});
+  if (s.ok()) Record(std::move(c));
   return s;
 }
 
@@ -386,6 +431,8 @@
     note(s);
     if (locked) note(target()->ChangeMode(entry.first, mode));
   }
+  // Modes still to be given to the directories made again below, by current path.
+  std::map<std::string, mode_t> dirModes;
   // Newest first, so a create followed by a rename is reversed in order: the rename is taken back
   // before the created file is removed.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
@@ -394,21 +441,38 @@
         note(target()->Unlink(it->path));
         break;
       case Change::kMadeDir:
-        target()->RemoveDir(it->path);  // kept when durable entries stand in it
+        // Kept when durable entries stand in it.
+        if (target()->RemoveDir(it->path).ok()) dirModes.erase(it->path);
         break;
-      case Change::kRenamed:
+      case Change::kRenamed: {
         // The file is moved back before the contents it replaced at the destination are restored.
-        note(target()->Rename(it->path, it->from));
+        const DirStatus back = target()->Rename(it->path, it->from);
+        note(back);
+        // Directories already made again below a renamed one move back with it.
+        if (back.ok()) MoveEntries(&dirModes, it->path, it->from);
         if (it->hadOld) note(Restore(it->path, it->oldText, it->oldMode));
         break;
+      }
       case Change::kRemoved:
         if (it->hadOld) note(Restore(it->path, it->oldText, it->oldMode));
         break;
-      case Change::kRemovedDir:
-        // Removed directories come back with mode 0755, not their earlier mode.
-        note(target()->MakeDir(it->path, 0755));
+      case Change::kRemovedDir: {
+        // A directory can still stand here when a later rename could not be taken back; it is
+        // left alone.
+        mode_t standing = 0;
+        if (DirectoryMode(target(), it->path, &standing)) break;
+        // Made writable for now, since older changes may still put entries back into it.
+        const DirStatus made = target()->MakeDir(it->path, 0700);
+        note(made);
+        if (made.ok()) dirModes[it->path] = it->oldMode;
         break;
+      }
     }
+  }
+  // In reverse order a directory comes after those below it, so a mode that forbids searching it
+  // does not bar the way to them.
+  for (auto it = dirModes.rbegin(); it != dirModes.rend(); ++it) {
+    note(target()->ChangeMode(it->first, it->second));
   }
   std::lock_guard<std::mutex> hold(mu_);
   // Recording stops; TrackUnsynced must be called again to record anew.
